When a level's depth is measured and no layout of a clue fits its row or column, the measurement gives up without a word. Clues come from the solution itself, so this means a fault in the line logic. Report on stderr which line failed and its state.

When `SettleLine` returns nothing, the `settle` lambda only returns false. The column or row, the clue and the cells that led there are all dropped at that point. The measurement then probably ends as an ordinary unsolved level, the same as one on which line logic merely stalls. These are different situations: a stall is a property of the puzzle, whereas the runs are read from the solution, so at least one layout, the solution's own, must always fit. A line without a fitting layout therefore points to a wrong deduction in an earlier round or to a defect in `SettleLine`.

I put the report in the lambda because `column`, `index`, `line` and the runs are all at hand there. `SettleLine` itself is the wrong place: returning nothing is a documented answer for any caller that passes a contradictory line, and it does not know which line of the board it works on. Throwing would turn a measured result into a failure for the content check and the other tools, so the lambda still returns false. The message goes to stderr, which keeps it out of whatever a tool prints on stdout.

Suppose column 3 has the runs {2} and its cells stand at 0, -1, 0 when `depth.Rounds` is 1. Today the lambda returns false and nothing is printed. With the change it also returns false, but stderr gets `LevelDepth: no layout of clue 2 fits column 3 in round 2: .?.`. The round is `depth.Rounds + 1` because the count probably advances only once a round is complete. An open line of three cells with the same clue settles to open, painted, open, and prints nothing either way.

A line without painted cells has no runs, so its clue is written as 0 to avoid a gap in the message. The index is the one the code uses and counts from 0. A sound solution should never trigger the report, so a test can pin that `LevelDepth::Of` leaves stderr empty for solvable and stalling pictures alike, and that a direct `SettleLine` call on a contradictory line stays silent.

@@ -24,6 +24,18 @@
         }
     }
     return runs;
+}
+
+// Names on stderr a line that no layout of its clue fits. The clues are read from the solution, so
+// this is a fault of the line logic and not a trait of the level. The index counts from 0.
+void ReportNoFit(bool column, int index, int round, const Grid& line, const std::vector<int>& runs) {
+    std::string clue;
+    for (const int run : runs) clue += (clue.empty() ? "" : " ") + std::to_string(run);
+    if (clue.empty()) clue = "0";
+    std::string cells;  // ? open, . empty, # painted
+    for (const signed char cell : line) cells += cell == -1 ? '?' : cell == 0 ? '.' : '#';
+    std::fprintf(stderr, "LevelDepth: no layout of clue %s fits %s %d in round %d: %s\n", clue.c_str(),
+                 column ? "column" : "row", index, round, cells.c_str());
 }
 
 std::string Figure(double value) {
@@ -143,8 +155,12 @@
                 return static_cast<std::size_t>(column ? index + i * width : i + index * width);
             };
             for (int i = 0; i < length; ++i) line[i] = start[cellOf(i)];
-            const auto settled = SettleLine(line, column ? columnRuns[index] : rowRuns[index]);
-            if (!settled) return false;
+            const auto& runs = column ? columnRuns[index] : rowRuns[index];
+            const auto settled = SettleLine(line, runs);
+            if (!settled) {
+                ReportNoFit(column, index, depth.Rounds + 1, line, runs);
+                return false;
+            }
             for (int i = 0; i < length; ++i) {
                 auto& cell = board[cellOf(i)];
                 if (cell == -1 && (*settled)[i] != -1) {
